When a server sends an answer of an unexpected shape, some client tests fail badly instead of just failing. A tool result without content, met on one of the concurrent callers, takes down the whole test program. A tool list that is too short is read past its end. A report that is not JSON surfaces as a bare exception. Such answers should fail the affected test with a message that shows what arrived. For the concurrent calls, it should also be clear which message went wrong and how, so that a regression can be diagnosed from the output.

The weak point is `first_text`. It calls `result.content.at(0).value("text", "")`, so it assumes that the content has a first block, that this block is an object, and that its "text" is a string if it is there. An empty content list makes `at(0)` throw. A block that is no object, or a "text" that is a number, makes `value` throw. Only a missing "text" is handled, and it gives an empty string, which is also what a genuine empty text gives.

On the main thread of a test such an exception is merely unhelpful, because GoogleTest by default catches it and fails the test with the exception's own message. The concurrent part of the everything-server test is different. Its lambda runs on a `std::thread` and calls `first_text` with no handler around it. An exception that leaves a thread function calls `std::terminate`, so the whole program ends, and the tests that were still to run never report.

One input shows the difference. Suppose the call with message "3-7" is answered with the content `[]`. Today `answer.ok()` is true, `at(0)` throws inside the worker and the process aborts. With the new lines `first_text` returns an error, the worker stores "3-7: no content block: []" and carries on with its remaining messages. After the joins the test fails with that line in its output.

The same place has a quieter weakness. When a worker gets a wrong text or a failed call, it just does not increment `right`, so the test says that 79 is not 80 and nothing more. That cannot tell a timeout from an answer that was delivered to the wrong request, and that mix-up is the very thing this part is there to detect. I therefore want each wrong answer kept together with its message.

I could wrap the lambda body in a try block, but that would only turn the abort into another anonymous miss, and the callers on the main thread would still get bare exceptions. It is better for `first_text` to return `Result<std::string>`. The project uses that type for operations that can fail, and `start` already returns one. The error text carries the whole content, so a reader of the output sees what the server sent.

A small helper, `answer_problem`, then judges a complete answer against an expected text. It gives the client error's text, the error from `first_text`, or the expected and received texts side by side, and it gives no value when the answer is right. That keeps the worker lambda short, and it lets me test the judgement without starting a server.

For the workers I keep the atomic counter and the comparison with 80, since that comparison also proves that all the calls were made. Beside it I put a list of problems guarded by a mutex. Only wrong answers take the lock, so a healthy run has the same concurrency between calls as before. The assertions stay after the joins, where the list can be read without the lock.

The echo check and the environment check also use `first_text`, so both have to unwrap the result. Each asserts that there is a text and prints the error otherwise. In the environment test the name `text` still refers to a string afterwards, so the search for the inherited variable and its 400-character excerpt need no change.

The paged test has the same kind of fault without any exception. It compares the names with `EXPECT_EQ`, which does not stop the test, and then reads `(*tools.value)[1]`. If the server's list held only "echo", the comparison would record a failure and the next line would index past the end of a one-element vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the comparison, and the second tool is read only when the list is exactly the expected one.

The test of the newer server parses the tool description with a throwing `parse`. A description such as `oops` ends the test with a parse error, not with a check that prints the description. The non-throwing form of `parse` gives a discarded value instead, and the assertion on it prints the report. A missing description still counts as `[]`, so the loop goes on waiting for the two answers as it does now.

After that loop only the count is checked, and then the elements are indexed by key. A count of 2 does not prove that `answers` is an array or that its elements are objects, and indexing a string or a number by key throws. I check the array, the count and the elements in that order, and then that "error" is an object before its "code" is read. None of this asks anything new of a correct peer, because the existing comparisons can hold only for values of these shapes.

I put the check on the array after the loop and not inside it. Within the loop, of all the reports, only text that is no JSON at all ends the test early. An intermediate report of some other JSON kind is simply fetched again unless its size is 2, as it is today, so the polling does not become stricter for a peer that is still collecting its answers.

Failure messages need the JSON as text, and `dump` throws by default on strings that are not valid UTF-8. The parser probably rejects such strings before they get this far, but a helper that exists to avoid exceptions should not depend on that. `shown` therefore asks `dump` to replace invalid bytes, and it is used wherever these checks print JSON.

A new test should pin the helpers down with fixed content and no Node process. The rows cover null content, an empty list, a first block that is a plain string, a block without "text", and a "text" that is a number, each with its exact error. After the rows, `[{"text":""}]` must come back as a valid empty text, because the old form could not tell that from a missing one. Last come three of the four outcomes of `answer_problem`: a failed call, a right text and a wrong text.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp/client.h"
 #include "mcp/mcp_peers.h"
@@ -32,10 +37,70 @@
   return Client::connect(std::move(*transport), timeout);
 }
 
-// Throws if there is no content at all; a first block without a "text" field gives an empty
-// string.
-std::string first_text(const CallToolResult& result) {
-  return result.content.at(0).value("text", "");
+// The JSON text of a value, for failure messages. Bytes that are not UTF-8 are replaced, so this
+// does not throw on them.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of the first content block, which may be empty. Content without such a text gives an
+// error that shows the whole content. It is no exception, because the threads below call this too,
+// and an exception that leaves a thread ends the whole test program.
+Result<std::string> first_text(const CallToolResult& result) {
+  const nlohmann::json& content = result.content;
+  if (!content.is_array() || content.empty()) {
+    return make_error("no content block: " + shown(content));
+  }
+  const nlohmann::json& block = content.front();
+  if (!block.is_object() || !block.contains("text") || !block.at("text").is_string()) {
+    return make_error("no text in the first block: " + shown(content));
+  }
+  return block.at("text").get<std::string>();
+}
+
+// What is wrong with an answer that should carry the text `expected`; no value if it does.
+std::optional<std::string> answer_problem(const Answer<CallToolResult>& answer,
+                                          const std::string& expected) {
+  if (!answer.ok()) return client_error_text(*answer.error);
+  auto text = first_text(*answer.value);
+  if (!text.ok()) return text.error();
+  if (*text != expected) return "expected \"" + expected + "\", got \"" + *text + "\"";
+  return std::nullopt;
+}
+
+// The helpers above judge what the servers send, so a wrong shape must give a message.
+TEST(FirstText, SaysWhatIsWrongInsteadOfThrowing) {
+  struct Row {
+    std::string content;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"null", "no content block: null"},
+      {"[]", "no content block: []"},
+      {R"(["echo"])", R"(no text in the first block: ["echo"])"},
+      {R"([{"type":"image"}])", R"(no text in the first block: [{"type":"image"}])"},
+      {R"([{"text":7}])", R"(no text in the first block: [{"text":7}])"},
+  };
+  CallToolResult result;
+  for (const Row& row : rows) {
+    result.content = nlohmann::json::parse(row.content);
+    auto text = first_text(result);
+    ASSERT_FALSE(text.ok()) << row.content;
+    EXPECT_EQ(text.error(), row.error);
+  }
+  // An empty text is still a text.
+  result.content = nlohmann::json::parse(R"([{"text":""}])");
+  auto empty = first_text(result);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "");
+
+  Answer<CallToolResult> failed;
+  failed.error = transport_error("gone");
+  EXPECT_EQ(answer_problem(failed, "").value_or(""), client_error_text(*failed.error));
+  Answer<CallToolResult> given;
+  given.value = result;
+  EXPECT_FALSE(answer_problem(given, "").has_value());
+  EXPECT_EQ(answer_problem(given, "Echo: 3-7").value_or(""), "expected \"Echo: 3-7\", got \"\"");
 }
 
 // Every single space separates, so two in a row enclose an empty argument and a leading one leaves
@@ -147,7 +212,9 @@
 
   auto echo = (*client)->call_tool("echo", nlohmann::json{{"message", "héllo"}}, 10s);
   ASSERT_TRUE(echo.ok()) << client_error_text(*echo.error);
-  EXPECT_EQ(first_text(*echo.value), "Echo: héllo");
+  auto echoed = first_text(*echo.value);
+  ASSERT_TRUE(echoed.ok()) << echoed.error();
+  EXPECT_EQ(*echoed, "Echo: héllo");
   EXPECT_FALSE(echo.value->is_error.value_or(false));
 
   // An unknown tool is the server's answer with isError, not a failure of the call.
@@ -157,22 +224,31 @@
 
   // Several threads at once: every answer reaches its own request.
   std::vector<std::thread> threads;
-  // The threads only count, and the one assertion follows after the joins. Each message is unique,
-  // such as "3-7", so an answer delivered to the wrong request would not match and the total would
-  // stay below 8 * 10 = 80.
+  // The threads only count and collect, and the assertions follow after the joins. Each message is
+  // unique, such as "3-7", so an answer delivered to the wrong request would not match: it would be
+  // listed as a problem and the total would stay below 8 * 10 = 80.
   std::atomic<int> right = 0;
+  std::mutex problems_mutex;
+  std::vector<std::string> problems;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int j = 0; j < 10; ++j) {
         std::string message = std::to_string(i) + "-" + std::to_string(j);
         auto answer = (*client)->call_tool("echo", nlohmann::json{{"message", message}}, 10s);
-        if (answer.ok() && first_text(*answer.value) == "Echo: " + message) ++right;
+        auto problem = answer_problem(answer, "Echo: " + message);
+        if (!problem) {
+          ++right;
+          continue;
+        }
+        std::lock_guard<std::mutex> lock(problems_mutex);
+        problems.push_back(message + ": " + *problem);
       }
     });
   }
   // The joins come before the stop because the threads use the client by reference and their calls
   // would fail once it is stopped.
   for (auto& thread : threads) thread.join();
+  EXPECT_THAT(problems, ::testing::IsEmpty());
   EXPECT_EQ(right, 80);
   EXPECT_TRUE((*client)->stop(5s));
   // Once stopped, requests fail at once.
@@ -192,7 +268,9 @@
   ASSERT_TRUE(client.ok()) << client.error();
   auto env = (*client)->call_tool("get-env", nlohmann::json::object(), 10s);
   ASSERT_TRUE(env.ok()) << client_error_text(*env.error);
-  std::string text = first_text(*env.value);
+  auto printed = first_text(*env.value);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  const std::string& text = *printed;
   // Looks for the name and value as the server prints them in JSON, with one space after the
   // colon.
   EXPECT_NE(text.find("\"DRAVIK_INHERITED_PROBE\": \"inherited\""), std::string::npos)
@@ -209,8 +287,8 @@
   std::vector<std::string> names;
   for (const Tool& tool : *tools.value) names.push_back(tool.name);
   // The exact list shows that the pages are joined in the order they were followed, with no tool
-  // lost or repeated.
-  EXPECT_EQ(names,
+  // lost or repeated. A wrong list ends the test here, since the next check reads its second tool.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"echo", "one_b", "two_a", "two_b", "three_a", "three_b"}));
   // The tool "one_b" has no description, which must stay absent and not turn into an empty string.
   EXPECT_FALSE((*tools.value)[1].description.has_value());
@@ -262,19 +340,27 @@
     auto tools = (*client)->list_all_tools(5s);
     ASSERT_TRUE(tools.ok()) << client_error_text(*tools.error);
     ASSERT_EQ(tools.value->size(), 1u);
-    // A missing description counts as an empty array, meaning no answers yet.
-    answers = nlohmann::json::parse(tools.value->at(0).description.value_or("[]"));
+    // A missing description counts as an empty array, meaning no answers yet. One that is not JSON
+    // gives a discarded value instead of an exception, and the check prints it.
+    const std::string report = tools.value->at(0).description.value_or("[]");
+    answers = nlohmann::json::parse(report, nullptr, false);
+    ASSERT_FALSE(answers.is_discarded()) << report;
     if (answers.size() == 2) break;
     std::this_thread::sleep_for(20ms);
   }
   // The loop may also end at its deadline, so the count is checked again before the elements are
-  // read.
-  ASSERT_EQ(answers.size(), 2u);
+  // read. The kinds are checked too, because reading a key of anything but an object throws.
+  ASSERT_TRUE(answers.is_array()) << shown(answers);
+  ASSERT_EQ(answers.size(), 2u) << shown(answers);
+  for (const nlohmann::json& answer : answers) {
+    ASSERT_TRUE(answer.is_object()) << shown(answers);
+  }
   EXPECT_EQ(answers[0]["id"], "server-1");
   EXPECT_EQ(answers[0]["result"], nlohmann::json::object());
   EXPECT_EQ(answers[1]["id"], "server-2");
   // JSON-RPC's code for "method not found": a request we do not support is answered with an error,
   // not left open.
+  ASSERT_TRUE(answers[1]["error"].is_object()) << shown(answers);
   EXPECT_EQ(answers[1]["error"]["code"], -32601);
 }
 
